Trashing a file and restoring it should not risk the content. Today a discard may overwrite the original while the trashed copy is still only in memory, so a power cut can take both. When the trash is on another file system, a restore of a file outside a work tree writes over the target in place: a full disk leaves half a file, a link cannot replace an existing entry, and a directory in the way gets the file put inside it. Trashed copies should be on disk before success is reported, and such a restore should replace its target in one step or leave it alone.

The trash is the safety net for a discard: the caller copies the content there and then overwrites or removes the original. Two places in the present code weaken that net. One is how a trashed copy is written, and the other is how it comes back when the trash and the original are on different file systems.

On the writing side, `create_exclusive` opens a new file, writes the bytes, closes it and reports success. `close` does not force anything to disk, so the data may sit in the page cache for some time. The plain-file overload of `trash_copy` uses `fs::copy_file`, which promises no more. If the power fails after the original has been overwritten but before the cache is written back, the old content may exist in neither place.

On the restoring side, `restore_from_trash` first tries `fs::rename`, which is right when both paths share a file system. On `cross_device_link` it falls back to `fs::copy` with `copy_symlinks` and `overwrite_existing`, and that call behaves differently from a rename in several ways. It writes into the existing file, it uses `copy_symlink` for a trashed link, which fails when the target name is taken, and it treats a directory at the target as a place to copy into.

A concrete case shows the last point. Suppose the trashed file is named `notes.txt`, the original path is `/mnt/data/notes.txt`, and a directory now has that name. The present fallback creates `/mnt/data/notes.txt/notes.txt`, removes the trashed copy and reports success, although nothing is at the original path except the directory. With the new lines the final rename fails because a file cannot replace a directory, the temporary copy is removed, and the trashed file stays where it is.

A second case is a nearly full disk. Take a trashed file of 200000 bytes and a target file system with room for about 50000, even after an existing small file is truncated. Today the fallback truncates the target, writes what fits and fails, so the old content is gone and a fragment remains. With the new lines the copy goes to a separate name beside the target, the failed write removes that name, and the target keeps its old bytes.

The natural cure for the restore is therefore to finish a copy in the target's own directory and rename it into place. `replace_across` does this under a hidden name made from the process id and an attempt number, and moves on to the next number when a name is taken, up to `MAX_STAGING_ATTEMPTS`. The rename then treats files and links alike, so restoring a link over an existing file works, and an existing link is itself replaced, as on a single file system.

I considered keeping `fs::copy_file` and reopening its result to flush it. The reopening is the weak part: the copy carries the source's permission bits, and a file readable only through its group becomes a copy that its new owner may not open. Writing through one descriptor avoids this. `create_exclusive` creates the file with 0600, lets its caller fill it and set the final mode, and calls `fsync` before closing. The price is a plain read and write loop, in chunks of 64 KiB, instead of whatever faster copying the library may use.

That shape also lets three writers share the same function. The `.trashinfo` text, the bytes read from a work tree and the streamed copy of a plain file differ only in what they write to the descriptor. I keep `fchmod` out of `create_exclusive` itself because the info file has no mode to copy, and some file systems reject a mode change that they cannot represent. The content writers set the mode after the bytes, so the order of write and then chmod in the work tree overload is preserved.

Flushing the file data is not enough, because its name lives in the directory. After the copy succeeds, `flush_names` flushes the directory that holds the copy and the one that holds its `.trashinfo`. Symbolic links have no data to flush through a descriptor, so for them the directory flush is the part that matters. I do not flush the directories above those two, which only matters for a trash that has just been created.

Not every file system accepts `fsync` on every descriptor. `flush` treats `EINVAL` and `ENOTSUP` as nothing to do, since refusing to trash on such a system would be worse than the present behaviour. In the same way, a directory that may be written but not read cannot be opened for flushing, so `EACCES` from that open is accepted. Real write errors such as `EIO` are reported, and `create_exclusive` then unlinks the file it made.

A failed directory flush has to leave the trash as it was, because the caller must not go on to overwrite the original. I feed its result into the same branch that handles a failed copy, which already removes both the info file and the content. In `replace_across` the order matters too: the target's directory is flushed before the trashed file is removed, so the trashed copy is not given up before the restored name has been flushed.

`copy_entry` needs care with entries that are neither files nor links. It checks the kind with `lstat` before opening anything, because opening a FIFO for reading could block. Such entries get `not_supported`, which is probably what the library's copy reports for them as well. The outer messages, "cannot copy {} into the trash" and "restore {}", stay the same.

There is a cost: each trashed file now waits for two file flushes and two directory flushes, or one file flush when the entry is a link. A discard of very many files will be noticeably slower on a slow disk. I accept that because this copy may be the last one. A crash in the middle of a restore across file systems can also leave a hidden `.gc-restore-` file beside the target, but the trashed copy is then still in place.

Tests should pin down the restore across two file systems, for example with the trash under `/dev/shm` when that is a separate mount from the temporary directory, and skip otherwise. The useful cases are a link restored over an existing file, a file restored over a link whose target must keep its content, and a directory at the original path, where the restore must fail and the trashed copy must survive. Each should also check that no `.gc-restore-` name remains. A further case should confirm that a plain file with mode 0755 keeps that mode in the trash. Durability itself is hard to test without cutting power, so that part rests on the order of the calls.

@@ -24,6 +24,11 @@
 constexpr size_t MAX_TRASH_NAME = 255 - std::string_view(".trashinfo").size();
 // Longer "extensions" are more likely part of the name than a kind of file.
 constexpr size_t MAX_KEPT_EXTENSION = 32;
+// How much of a file is held in memory while it is copied.
+constexpr size_t COPY_CHUNK = 64 * 1024;
+// Names tried for the copy a restore completes beside its target; only leftovers of a process
+// that had the same id can take one.
+constexpr int MAX_STAGING_ATTEMPTS = 100;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -47,29 +52,81 @@
     return ok();
 }
 
-// Writes all of `bytes` to a file created anew; EEXIST comes back as the error code so that the
-// caller can try the next name.
-std::error_code create_exclusive(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return {errno, std::generic_category()};
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until what was written through `fd` is on the disk. A file system that cannot be asked
+// for that is no failure.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Flushes the names in a directory. One that may be written but not read cannot be opened for
+// this; its names then reach the disk in the system's own time.
+std::error_code flush_directory(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? std::error_code() : last_error();
+    return flush(fd.get());
+}
+
+std::error_code set_permissions(int fd, mode_t mode) {
+    return ::fchmod(fd, mode & 07777) == 0 ? std::error_code() : last_error();
+}
+
+std::error_code write_all(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            ::unlink(path.c_str());
-            return error;
-        }
+        if (n <= 0) return last_error();
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        std::error_code error(errno, std::generic_category());
-        ::unlink(path.c_str());
+    return {};
+}
+
+// Creates `path` anew, lets `fill` write to its descriptor and flushes it to the disk. EEXIST
+// comes back as the error code so that the caller can try the next name; when a later step
+// fails, the new file is removed again.
+template <class Fill>
+std::error_code create_exclusive(const fs::path& path, Fill fill) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return last_error();
+    std::error_code error = fill(fd.get());
+    if (!error) error = flush(fd.get());
+    if (::close(fd.release()) != 0 && !error) error = last_error();
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// Copies the regular file or symbolic link `from`, a link as a link, to the free name `to`.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return last_error();
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(from, to, error);
         return error;
     }
-    return {};
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return last_error();
+    return create_exclusive(to, [&](int fd) -> std::error_code {
+        std::string chunk(COPY_CHUNK, '\0');
+        while (true) {
+            const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return last_error();
+            if (n == 0) return set_permissions(fd, info.st_mode);
+            const std::error_code error = write_all(fd, std::string_view(chunk.data(), static_cast<size_t>(n)));
+            if (error) return error;
+        }
+    });
 }
 
 // The name for the `attempt`th try at trashing a file called `base`. A long name is cut so that
@@ -92,8 +149,19 @@
     return stem + counter + extension;
 }
 
+// Flushes the directories that hold a trashed copy and its .trashinfo.
+Status flush_names(const TrashedFile& trashed) {
+    std::error_code error = flush_directory(trashed.file.parent_path());
+    if (!error) error = flush_directory(trashed.info.parent_path());
+    if (error) {
+        return std::unexpected(
+            add_context(os_error(error), fmt::format("cannot flush {} to the disk", trashed.file.string())));
+    }
+    return ok();
+}
+
 // Reserves a name in the trash by writing its .trashinfo, then lets `copy` put the content at
-// files/NAME; a failed copy takes the reservation back.
+// files/NAME and flushes both names; a failed copy or flush takes the reservation back.
 template <class Copy>
 Result<TrashedFile> reserve_and_copy(const fs::path& original, std::chrono::system_clock::time_point when, Copy copy) {
     const fs::path trash = TRY(home_trash());
@@ -110,12 +178,16 @@
         const std::string name = trash_name(base, attempt);
         TrashedFile trashed{original, trash / "files" / name, trash / "info" / (name + ".trashinfo")};
         if (fs::exists(fs::symlink_status(trashed.file, error))) continue;
-        const std::error_code created = create_exclusive(trashed.info, info_text);
+        const std::error_code created =
+            create_exclusive(trashed.info, [&](int fd) { return write_all(fd, info_text); });
         if (created == std::errc::file_exists) continue;
         if (created) {
             return std::unexpected(add_context(os_error(created), fmt::format("cannot write {}", trashed.info.string())));
         }
-        if (auto copied = copy(trashed.file); !copied) {
+        Status copied = copy(trashed.file);
+        // The caller may overwrite the original next, so the names have to be on the disk too.
+        if (copied) copied = flush_names(trashed);
+        if (!copied) {
             std::error_code ignored;  // the copy's own error is the one worth reporting
             fs::remove(trashed.info, ignored);
             fs::remove(trashed.file, ignored);
@@ -126,6 +198,28 @@
     return fail(fmt::format("cannot find a free name for {} in {}", base, trash.string()));
 }
 
+
+// Moves `from` over `to` on another file system. The copy is completed beside `to` and renamed
+// over it, so `to` is the old entry or the whole new one; `from` goes last.
+std::error_code replace_across(const fs::path& from, const fs::path& to) {
+    const fs::path directory = to.parent_path();
+    for (int attempt = 1; attempt <= MAX_STAGING_ATTEMPTS; ++attempt) {
+        const fs::path staged = directory / fmt::format(".gc-restore-{}.{}", ::getpid(), attempt);
+        std::error_code error = copy_entry(from, staged);
+        if (error == std::errc::file_exists) continue;
+        if (error) return error;
+        fs::rename(staged, to, error);
+        if (error) {
+            std::error_code ignored;  // the rename's own error is the one worth reporting
+            fs::remove(staged, ignored);
+            return error;
+        }
+        error = flush_directory(directory);
+        if (!error) fs::remove(from, error);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
 
 // Writes the trashed copy back beneath its work tree, then takes it out of the trash.
 Status restore_beneath(const TrashedFile& trashed) {
@@ -175,16 +269,10 @@
     std::error_code error;
     const fs::path original = fs::absolute(file, error);
     if (error) return std::unexpected(add_context(os_error(error), fmt::format("locate {}", file.string())));
-    return reserve_and_copy(original, when, [&](const fs::path& copy) {
-        std::error_code copied;
-        if (fs::is_symlink(fs::symlink_status(original, error))) {
-            fs::copy_symlink(original, copy, copied);
-        } else {
-            fs::copy_file(original, copy, fs::copy_options::none, copied);
-        }
-        if (copied) {
-            return Status(std::unexpected(
-                add_context(os_error(copied), fmt::format("cannot copy {} into the trash", original.string()))));
+    return reserve_and_copy(original, when, [&](const fs::path& copy) -> Status {
+        if (const std::error_code copied = copy_entry(original, copy)) {
+            return std::unexpected(
+                add_context(os_error(copied), fmt::format("cannot copy {} into the trash", original.string())));
         }
         return ok();
     });
@@ -203,9 +291,11 @@
             }
             return ok();
         }
-        const std::error_code written = create_exclusive(copy, entry.bytes);
-        if (!written && ::chmod(copy.c_str(), entry.info.st_mode & 07777) == 0) return ok();
-        const std::error_code cause = written ? written : std::error_code(errno, std::generic_category());
+        const std::error_code cause = create_exclusive(copy, [&](int fd) {
+            const std::error_code written = write_all(fd, entry.bytes);
+            return written ? written : set_permissions(fd, entry.info.st_mode);
+        });
+        if (!cause) return ok();
         return std::unexpected(
             add_context(os_error(cause), fmt::format("cannot copy {} into the trash", original.string())));
     }));
@@ -240,12 +330,8 @@
         }
         // A rename replaces what is there in one step.
         fs::rename(trashed.file, trashed.original, error);
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            fs::copy(trashed.file, trashed.original,
-                     fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
-            if (!error) fs::remove(trashed.file, error);
-        }
+        // From another file system the content is copied first, but a rename still puts it in place.
+        if (error == std::errc::cross_device_link) error = replace_across(trashed.file, trashed.original);
         if (error) {
             return std::unexpected(add_context(os_error(error), fmt::format("restore {}", trashed.original.string())));
         }
